Today every generated record has each of its array-valued properties (enumerations, text lists and nested object arrays) set exactly once, on a fresh record. Fuzzing through these records therefore never reaches a setter that must replace an array the record already holds, which is where reference and stale-cache mistakes would show.

Let the fuzz input decide, per such property, whether it is set a second time with a newly drawn value. When the input has run out, each must still be set once. Existing inputs may decode into different records; please describe the new byte order in the file's comments.

The generator's job is to turn bytes into records by going through the host setters. At present every array-valued property gets one setter call: `setValuesProperty` in `fillObjectInfo`, the two enumeration setters in `refEntity`, the syntax type and syntaxes in `syntaxGroup`, the syntax type in `input` and `output`, and the object arrays in `inputGroup` and `classPropertyGroup`. Each of these calls works on a record that was default-constructed a few statements earlier.

That means the setters only ever see one transition, from the default state to a filled state. The other transition, from one array to another, never happens to a record while it is being generated. It is the more interesting one, because a record keeps a counted reference to a host array beside each field the host reads as an array. The glue describes the array a getter returns as borrowed until the property is set again, so setting again is an ordinary use of these classes.

The mistakes I have in mind are the usual ones for a cached, reference-counted value: a setter that updates the native field but leaves the old array in the cache, one that drops the old reference twice, or one that leaks it. I do not claim that any setter here has such a fault. The point is that the generator could not expose it during construction, whatever bytes it receives.

I want the input to make the decision, since that is how everything else in the generator works. After an array property is set, one flag is drawn. If it is true, the same assignment runs again and draws a fresh value from the bytes that follow. Setting every property twice unconditionally would keep the byte order closer to today's, but it would lose the plain single assignment and double the consumption for every input.

A small helper in the anonymous namespace, `setArray`, holds this rule. It takes the `ByteReader` and a callable that performs the complete assignment, runs the callable, and runs it again when the flag says so. I pass a callable instead of a pointer to the setter, as `setText` does, because the values come from different sources: `textList`, `enumValue` and `objectArray`. With a callable, each call site keeps its existing setter expression word for word.

The callable also keeps lifetimes right. The temporary host array lives until the end of the full expression that calls the setter, so it outlasts the setter just as it does today. It is also gone before the second assignment starts. If the helper instead kept the first array in a local variable, that extra reference would stop the replacing setter from ever releasing the last one, and an early release inside the setter would be hidden. With the temporary gone, whatever reference the record took is the only one this code leaves behind.

I leave the text properties alone. `setText` passes the address of a local `std::u16string`, and the glue's string accessor returns the stored member itself, so there is no separate host array to go stale. A flag for each text would spend a byte on every one of them and dilute the input for little gain. The same holds for `setIsNameValuePairProperty`, which takes a plain bool.

I also considered letting the input skip a property altogether, so that records with unset fields appear. That is a different question: consumers of the generated records may rely on every property having been set, and I would have to check them first. Setting a property twice always ends with it set, so the records remain as complete as they are now.

The cost is that bytes shift. The flag comes directly after the value it belongs to, so everything after the first array property reads from a later position than before. A saved input still works, because `ByteReader` accepts any bytes, but it may describe a different record. I see no way to let the input choose without consuming some of it, so the comment at the top of the file has to state the new order.

Take `fillObjectInfo` at the point where the values list is drawn, with the remaining bytes 01 01 41 01 00 00. Today the first 01 gives a list of one element, the next 01 gives that text a length of one, and 41 makes it "A". The setter receives that list once. `setHrefProperty` then reads 01 as its length and 00 as its single code unit, so the reference is a text holding one zero unit.

With the flag in place, the first three bytes give the same list and the same first setter call. The fourth byte, 01, is now the flag and is true. The fifth byte, 00, is the element count of the second list, so the setter is called again with an empty list that replaces "A". The last 00 gives the reference text a length of zero. This input exercises the shrink from one element to none, which no input reaches within `fillObjectInfo` today.

If the input ends after 01 01 41, the flag is read past the end. `ByteReader` yields 0 there, so the flag is false, the values are set once to the one-element list, and the reference is empty. That is the same result as today. Exhausted input therefore never triggers extra work. If the input ends right after a true flag, the second values list is empty, which is a useful replacement case in itself.

The amount of work stays bounded, because the helper draws a single flag and does not loop. In `inputGroup` a second assignment generates a whole new array of inputs, and each input may in turn set its own array properties twice. The group's array is therefore built at most twice, and each array property of an input is assigned at most twice per generated input. One replacement is enough, since a third assignment would only repeat the transition from a filled state to a filled state.

A test should pin the order of consumption and the final value. The six bytes above, placed after an empty name and an empty purpose, should leave an empty values list and an empty reference. The same prefix with 00 as the flag should keep the single "A". A group case should check that a second assignment leaves only the newly generated inputs in the array, and an empty input should still produce a record with every property set. Running these under an address and leak checker is what would make a faulty replacement visible.

@@ -4,6 +4,12 @@
  * field consumes input in turn, so reordering the setter calls changes which bytes feed which
  * field. Group records recurse by filling their inputs or class properties with object arrays of
  * generated records.
+ *
+ * A property that takes a host array (an enumeration, a text list or an object array) draws one
+ * flag right after its value. When the flag is set, the property is set a second time with a value
+ * drawn from the bytes that follow, so its setter also has to replace an array. No second flag is
+ * drawn after that. Past the end of the input the flag is false, and each such property is set
+ * once.
  */
 #include "RecordGenerator.hpp"
 
@@ -19,6 +25,17 @@
     (record.*setter)(&value);
 }
 
+/// Sets an array property once, or twice when the flag drawn after the first value is set.
+/// `assign` draws a host array from the input and hands it to the setter; each call draws anew.
+template <class Assign>
+void setArray(ByteReader& input, Assign assign) {
+    assign();
+    // The array of the first call is a temporary inside `assign` and is gone by now. The only
+    // reference left from it is the one the record took, so the second call makes the setter
+    // release that one.
+    if (input.flag()) assign();
+}
+
 }  // namespace
 
 HostArrayPtr RecordGenerator::textList() {
@@ -32,19 +49,25 @@
 void RecordGenerator::fillObjectInfo(rp::ObjectInfo& info) {
     setText(info, &rp::ObjectInfo::setNameProperty, *this);
     setText(info, &rp::ObjectInfo::setPurposeProperty, *this);
-    // The temporary host array lives until the end of the full expression, so it outlasts the
-    // setter call.
-    info.setValuesProperty(textList().get());
+    setArray(input_, [&] {
+        // The temporary host array lives until the end of the full expression, so it outlasts the
+        // setter call.
+        info.setValuesProperty(textList().get());
+    });
     setText(info, &rp::ObjectInfo::setHrefProperty, *this);
 }
 
 rp::RefEntity RecordGenerator::refEntity() {
     rp::RefEntity entity;
     // The entity type is drawn before the name, and the function type after it, so bytes map to
-    // fields in that order.
-    entity.setRefEntityTypeProperty(enumValue<rp::RefEntityType>().get());
+    // fields in that order. Each of the two types is followed by its own flag.
+    setArray(input_, [&] {
+        entity.setRefEntityTypeProperty(enumValue<rp::RefEntityType>().get());
+    });
     setText(entity, &rp::RefEntity::setNameProperty, *this);
-    entity.setFunctionTypeProperty(enumValue<rp::FunctionType>().get());
+    setArray(input_, [&] {
+        entity.setFunctionTypeProperty(enumValue<rp::FunctionType>().get());
+    });
     return entity;
 }
 
@@ -58,8 +81,12 @@
 rp::SyntaxGroup RecordGenerator::syntaxGroup() {
     rp::SyntaxGroup group;
     setText(group, &rp::SyntaxGroup::setTitleProperty, *this);
-    group.setSyntaxTypeProperty(enumValue<rp::SyntaxType>().get());
-    group.setSyntaxesProperty(textList().get());
+    setArray(input_, [&] {
+        group.setSyntaxTypeProperty(enumValue<rp::SyntaxType>().get());
+    });
+    setArray(input_, [&] {
+        group.setSyntaxesProperty(textList().get());
+    });
     return group;
 }
 
@@ -68,7 +95,9 @@
     // The shared ObjectInfo part is filled first and consumes input before the record's own
     // fields.
     fillObjectInfo(record);
-    record.setSyntaxTypeProperty(enumValue<rp::SyntaxType>().get());
+    setArray(input_, [&] {
+        record.setSyntaxTypeProperty(enumValue<rp::SyntaxType>().get());
+    });
     setText(record, &rp::Input::setDefaultValueProperty, *this);
     // A single byte decides the flag through its low bit.
     record.setIsNameValuePairProperty(input_.flag());
@@ -79,15 +108,19 @@
     rp::InputGroup group;
     setText(group, &rp::InputGroup::setTitleProperty, *this);
     // The group's inputs property receives an object array of generated inputs, each built by
-    // input() above.
-    group.setInputsProperty(objectArray(makeList<rp::Input>()).get());
+    // input() above. A second setting generates all inputs anew and replaces the whole array.
+    setArray(input_, [&] {
+        group.setInputsProperty(objectArray(makeList<rp::Input>()).get());
+    });
     return group;
 }
 
 rp::Output RecordGenerator::output() {
     rp::Output record;
     fillObjectInfo(record);
-    record.setSyntaxTypeProperty(enumValue<rp::SyntaxType>().get());
+    setArray(input_, [&] {
+        record.setSyntaxTypeProperty(enumValue<rp::SyntaxType>().get());
+    });
     return record;
 }
 
@@ -101,7 +134,10 @@
 rp::ClassPropertyGroup RecordGenerator::classPropertyGroup() {
     rp::ClassPropertyGroup group;
     setText(group, &rp::ClassPropertyGroup::setTitleProperty, *this);
-    group.setPropertiesProperty(objectArray(makeList<rp::ClassProperty>()).get());
+    // As in inputGroup(), a second setting replaces the whole array.
+    setArray(input_, [&] {
+        group.setPropertiesProperty(objectArray(makeList<rp::ClassProperty>()).get());
+    });
     return group;
 }
 
